When a draw outside the target area touches the back buffer, or a frame differs after a device-loss reload, the test's failure text does not say where on the screen the wrong pixel is. Those failures should give pixel coordinates, so the faulty draw or graph can be identified.

Both checks are correct, but their failure texts lose the position. The loop over screen.back in the out-of-area test asserts on a bare value v, so a failure prints that value against 0x1234 and nothing more. The reload test compares two whole vectors with EXPECT_EQ(frame(), before). For a long container gtest prints only the first 32 elements, and since MemoryScreen is 320 pixels wide, those all lie in row 0. A difference further down gives two printed lists that look identical.

For the first check I walk the buffer by y and x and read it through screen.At, which gives the coordinates directly. It stays an ASSERT_EQ, so the test still stops at the first touched pixel. For example, if the value at index 3220 becomes 0x1000, the present text shows only 4096 against 4660. The new text adds "touched at 20,10", which can be compared with the coordinates passed to the draws above.

For the reload I keep the second frame in a variable and compare it with before, element by element. Adding a message to the vector comparison would not be enough, because the message would still need the position. Suppose the only difference is at index 16695, where 0x0 stands in place of 0x1a2b. Today the 32 printed values match on both sides. With the new loop the failure reads "pixel 55,52 shows 0x0, want 0x1a2b". A graph that comes back entirely blank could give many such failures, so only the first four are reported, and the final EXPECT_EQ on wrong gives the total.

The element loop is only safe when both frames have the same length, so I assert the sizes first. Equal sizes plus zero mismatches mean the same as vector equality, so the check is no weaker than before. The coordinates are written before std::hex, so they stay decimal while the pixel values appear in hexadecimal.

@@ -78,7 +78,11 @@
   EXPECT_EQ(DoDrawImageRotated(INT32_MAX, 0, INT32_MIN, 0, 1.0, 0.0, g, 0, 0), 0) << "far off, not wrapped round";
   EXPECT_EQ(DoDrawImageRotated(INT32_MIN, 0, INT32_MAX, 0, 1.0, 0.0, g, 0, 1), -1) << "far off, mirrored";
   // None of the draws above may have touched the back buffer, whatever they returned.
-  for (uint16_t v : screen.back) ASSERT_EQ(v, 0x1234);
+  for (int y = 0; y < MemoryScreen::kH; ++y) {
+    for (int x = 0; x < MemoryScreen::kW; ++x) {
+      ASSERT_EQ(screen.At(x, y), 0x1234) << "touched at " << x << "," << y;
+    }
+  }
   // A scale of 1e-300 collapses the graph to its centre.
   EXPECT_EQ(DoDrawImageRotated(100, 100, 4, 4, 1e-300, 1.0, g, 0, 0), 0);
   int changed = 0;
@@ -222,7 +226,18 @@
   RecreateGraphSurfaces();
   EXPECT_NE(frame(), before) << "the stores came back blank";
   ReloadAllGraphs();
-  EXPECT_EQ(frame(), before);
+  const std::vector<uint16_t> after = frame();
+  ASSERT_EQ(after.size(), before.size());
+  // gtest prints only the first 32 values of a vector, all of them in row 0 here, so the first four
+  // wrong pixels are named by their place instead.
+  int wrong = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != before[i] && ++wrong <= 4) {
+      ADD_FAILURE() << "pixel " << i % MemoryScreen::kW << "," << i / MemoryScreen::kW << " shows 0x" << std::hex
+                    << after[i] << ", want 0x" << before[i];
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels differ after the reload";
   // After the reload no graph may still be waiting to be reloaded.
   EXPECT_EQ(GraphFromHandle(ramp)->reloadPending, 0);
 }
